Callbacks that change the object tree while the engine is walking it get wrong results. When an object is shown again and its OnEnable spawns a child, that child receives OnEnable twice. An object that hides itself in Awake still gets OnEnable, and its other components and children wake anyway. OnDisable and OnDestroy callbacks that add or move children disturb the list being walked. A destroy requested for an object that survives scene loads is forgotten if a load clears the scene first. Such changes should be safe, and the callbacks delivered should match what is really shown or removed.

The engine calls user code in the middle of four tree walks: waking, showing, hiding and removing. Awake, OnEnable, OnDisable and OnDestroy can each add components, spawn objects, move them or hide them. activateTree already allows for part of this, because it walks components by index and children from a snapshot. objectDeactivated and removeNow use range-based for loops over components_ and children_ instead, so a callback that grows or shrinks either vector invalidates the iterators in use.

The snapshot in activateTree has a fault of its own: it is taken after the root's components have had their callbacks. Suppose a panel is shown again and its OnEnable spawns a Row under it. The Row wakes inside the spawn and gets its first OnEnable there. The children are copied only afterwards, so the Row is included, and the recursive call with reenable set to true finds its component awake and enabled. It calls OnEnable a second time. A component added to the same object in that OnEnable meets the same fate, because the index loop reaches it as well.

Hiding during Awake goes wrong in the other direction. The current test after Awake is c.enabled_ && keep, which says nothing about visibility. If the first of two components hides its object, objectDeactivated sends that component OnDisable, since awoken_ is already set, and then activateTree sends it OnEnable. The second component then gets Awake and OnEnable on a hidden object. The children wake too, because each recursive call looks only at the child's own active_.

I want one rule for the walks: decide who is due a callback before any callback runs, then check each entry again at its turn. For activateTree this means collecting components in tree order, parents before children, and remembering whether each was awake at that moment. A component that is still asleep gets Awake. One that was awake at the start gets OnEnable again, and one that woke in the meantime is left alone, because whatever woke it has already handled it.

With the panel example, the first pass of the new activateTree holds only the components that were under the panel when it was shown. The Row is not among them. The next pass has reenable set to false and gathers only components that are still asleep. It finds none, so the Row ends with one OnEnable. That extra pass is there for objects moved under the root while still asleep, which the late snapshot picks up today. Each later pass wakes at least its first entry, so nothing keeps the loop going without progress.

For the object that hides itself, the new code tests activeInHierarchy before Awake and again before OnEnable. The first component gets Awake and the OnDisable that comes from hiding, but no OnEnable afterwards. The second component and the children stay asleep until the object is shown, when they get Awake and OnEnable in the usual order. componentAdded has the same blind spot after its own Awake call, so it needs the same test.

The first component in that case still sees an OnDisable with no OnEnable before it. Avoiding that would take a field on Component recording whether OnEnable has been delivered, and so a change to the class declaration. I prefer to stay within the walks here. The last callback a component receives then agrees with what is shown, which is the part that scripts depend on.

objectDeactivated gets the same treatment. It gathers the awake and enabled components of the object and its shown descendants, then calls OnDisable on each one that is still enabled and still hidden. If a callback shows the object again, the remaining entries are skipped, so they are not disabled on a visible object. The check relies on the object already counting as hidden when this function is called. The loop that ends routines at the bottom of the function depends on the same thing.

One result differs when an OnDisable hides a child of the object being hidden. Today the child's active_ is false by its turn, so it never hears OnDisable although it was shown a moment earlier. With the list made beforehand it does. This assumes that hiding an object under an already hidden parent does not call objectDeactivated a second time. That is probably so, since waking under hidden parents is avoided too, but it should be checked in the setter.

Removal needs more than a snapshot, because objects that appear during the walk are about to be deleted and deserve their OnDestroy. Take a Container holding a Bullet whose OnDestroy spawns Debris under the Container. Today the spawn appends to children_ while a range-based loop is walking it, which is undefined behaviour. In the new removeNow the first pass covers Container and Bullet, in that order. The second pass finds Debris under an object already marked removed_, reports it to the systems and runs its OnDestroy. The third finds nothing, and deletion follows.

Moves are decided by the parent at the object's turn. A child handed to a living object before its turn has a parent that is not marked, so it is skipped and survives. An object that has already had OnDestroy and is then moved elsewhere must not stay in the tree as a marked leftover, so it is detached and deleted along with the rest. An object moved beneath one that has not had its turn yet waits for the next pass. The systems hear of it again then, so objectRemoved should be checked to tolerate a repeat.

Passes introduce a risk of their own: an enemy whose OnDestroy spawns its replacement under the same parent would keep the loop busy forever when that parent goes. kMaxRemovalPasses stops this after 16 passes. Whatever is left is still reported to the systems and deleted with its parent, only without OnDestroy. The component loop fixes its count at the start for the same reason, so a component that adds another to its dying object cannot extend that loop.

clearScene has two related problems. Its doomed list holds plain pointers, so if one root's OnDestroy moves a later root under itself, both are deleted together and the second pointer dangles. ObjectRef entries avoid that. It also clears removalsThisFrame_ outright, while a surviving object keeps removeThisFrame_ set, and destroy probably takes that flag to mean the object is already queued. Such an object could then no longer be destroyed without a delay. Rebuilding the list from the objects that remain keeps the request, although in tree order instead of the order of asking.

Tests should count callbacks. A child spawned from OnEnable during a second show gets exactly one OnEnable. An object with two components that hides itself in the first Awake leaves the second asleep until it is shown. Debris spawned under a dying parent gets one OnDestroy, while a child moved out by its parent's OnDestroy lives on. A respawning child must not hang the removal. Finally, a survivor that is destroyed just before a scene load should be gone after that frame. A plain tree should keep its present order, parents before children.

@@ -5,7 +5,8 @@
  * start steps are queued when asked for and carried out at their own place in that order, so
  * callbacks can ask for them while lists are being walked. Awake and OnEnable are not queued this
  * way: adding a component to a visible object, spawning or showing an object runs them inside the
- * call.
+ * call. These two, OnDisable and OnDestroy may change the tree while it is being walked, so each
+ * walk first lists who is due a callback and looks at every entry again when its turn comes.
  */
 #include "engine/engine.h"
 
@@ -26,6 +27,10 @@
 // Waits and removals compare float durations with double clocks; this keeps a wait of exactly
 // n frames from slipping a frame through rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Objects that an OnDestroy adds under a tree being removed get their own OnDestroy in a further
+// pass. The limit ends a chain in which each removed object adds the next one.
+constexpr int kMaxRemovalPasses = 16;
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -161,16 +166,24 @@
 }
 
 void Engine::clearScene() {
-    // removeNow takes entries out of roots_, so the objects to remove are gathered first.
-    std::vector<GameObject*> doomed;
+    // removeNow takes entries out of roots_, so the objects to remove are gathered first. They are
+    // held by reference, because an OnDestroy may move a later root under the one being removed,
+    // and both are then deleted together.
+    std::vector<ObjectRef> doomed;
     for (auto& r : roots_)
         if (!r->survivesLoads_) doomed.push_back(r.get());
-    for (GameObject* o : doomed) removeNow(*o);
+    for (ObjectRef& r : doomed)
+        if (GameObject* o = r.get()) removeNow(*o);
     // Only entries whose object is gone are dropped; a survivor keeps its scheduled removal.
     scheduledRemovals_.erase(std::remove_if(scheduledRemovals_.begin(), scheduledRemovals_.end(),
                                             [](const ObjectRef& r) { return !r; }),
                              scheduledRemovals_.end());
+    // The same goes for removals asked for this frame. The flag on a survivor stays set, so if its
+    // entry were lost, no later destroy could queue it again.
     removalsThisFrame_.clear();
+    forEachObject([this](GameObject& o) {
+        if (o.removeThisFrame_ && !o.removed_) removalsThisFrame_.push_back(&o);
+    });
 }
 
 // --- objects ---------------------------------------------------------------------------------
@@ -330,39 +343,61 @@
     pendingStart_.push_back(&c);
     structureChanged();
     // While building, or under a hidden object, Awake is left to activateTree. awoken_ is set
-    // before the call so that Awake cannot be entered twice, and enabled_ is read after it so that
-    // Awake can switch its component off.
+    // before the call so that Awake cannot be entered twice. enabled_ and the visibility are read
+    // after it, so that Awake can switch its component off or hide its object.
     if (!building_ && c.object_->activeInHierarchy()) {
         c.awoken_ = true;
         c.Awake();
-        if (c.enabled_) c.OnEnable();
+        if (c.enabled_ && c.object_->activeInHierarchy()) c.OnEnable();
     }
 }
 
 void Engine::wake(GameObject& root) { activateTree(root, false); }
 
 // Wakes components that have not had Awake yet. With reenable, as when an object is shown again,
-// those already awake get OnEnable once more; without it they are left alone. A hidden child
-// returns at once and wakes when it is shown itself.
+// those already awake get OnEnable once more; without it they are left alone. Hidden children are
+// passed over and wake when they are shown themselves.
 void Engine::activateTree(GameObject& root, bool reenable) {
-    if (!root.active_) return;
+    struct Turn {
+        ComponentHandle component;
+        bool wasAwake;
+    };
     ObjectRef keep(&root);
-    // Components may add components or objects, or re-parent objects, while they wake: walk the
-    // components by index and the children from a snapshot, so that none is skipped.
-    for (size_t i = 0; i < root.components_.size(); ++i) {
-        Component& c = *root.components_[i];
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.Awake();
-            if (c.enabled_ && keep) c.OnEnable();
-        } else if (reenable && c.enabled_) {
-            c.OnEnable();
-        }
-    }
-    std::vector<GameObject*> children;
-    children.reserve(root.children_.size());
-    for (auto& child : root.children_) children.push_back(child.get());
-    for (GameObject* child : children) activateTree(*child, reenable);
+    // Components may add components or objects, or re-parent objects, while they wake. Each pass
+    // therefore lists its components before it calls any of them. What a callback adds to a shown
+    // object wakes inside that call, and must not get a second OnEnable here.
+    for (;;) {
+        std::vector<Turn> turns;
+        std::vector<GameObject*> stack;
+        if (keep && root.activeInHierarchy()) stack.push_back(&root);
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (!o->active_) continue;
+            for (auto& c : o->components_)
+                if (!c->awoken_ || reenable) turns.push_back({c.get(), c->awoken_});
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        if (turns.empty()) return;
+        // Later passes only look for components still asleep, such as those of an object that was
+        // moved under root by a callback.
+        reenable = false;
+        for (Turn& turn : turns) {
+            Component* c = turn.component.get();
+            // An earlier callback may have hidden the object. The component then waits until the
+            // object is shown again.
+            if (!c || !c->object_->activeInHierarchy()) continue;
+            if (!c->awoken_) {
+                c->awoken_ = true;
+                c->Awake();
+                c = turn.component.get();
+            } else if (!turn.wasAwake) {
+                continue;  // woken by a callback since the list was made
+            }
+            if (c && c->enabled_ && c->object_->activeInHierarchy()) c->OnEnable();
+        }
+    }
 }
 
 void Engine::objectActivated(GameObject& o) { activateTree(o, true); }
@@ -371,17 +406,26 @@
 // are only marked done here, because a routine step may be what hides the object while
 // runRoutinesAndCalls walks the list. Delayed calls are untouched and still fire.
 void Engine::objectDeactivated(GameObject& o) {
-    auto disable = [](GameObject& obj, auto& self) -> void {
-        if (!obj.active_ && obj.parent_) return;  // was hidden already
-        for (auto& c : obj.components_)
-            if (c->awoken_ && c->enabled_) c->OnDisable();
-        for (auto& child : obj.children_)
-            if (child->active_) self(*child, self);
-    };
-    for (auto& c : o.components_)
-        if (c->awoken_ && c->enabled_) c->OnDisable();
-    for (auto& child : o.children_)
-        if (child->active_) disable(*child, disable);
+    // The components that were shown until now are listed before any OnDisable runs, since an
+    // OnDisable may add, move or hide objects in this tree.
+    std::vector<ComponentHandle> turns;
+    std::vector<GameObject*> stack{&o};
+    while (!stack.empty()) {
+        GameObject* at = stack.back();
+        stack.pop_back();
+        // o itself is already marked hidden at this point; any other hidden object was so before.
+        if (at != &o && !at->active_) continue;
+        for (auto& c : at->components_)
+            if (c->awoken_ && c->enabled_) turns.push_back(c.get());
+        for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    for (ComponentHandle& h : turns) {
+        Component* c = h.get();
+        // A callback may have shown the object again or moved it to a shown parent. It must not be
+        // left disabled there.
+        if (c && c->enabled_ && !c->object_->activeInHierarchy()) c->OnDisable();
+    }
     // Hiding an object ends its routines.
     for (auto& r : routines_)
         if (!r.done && (!r.object || !r.object->activeInHierarchy())) r.done = true;
@@ -526,18 +570,58 @@
     // Systems hear of the removal while the object is still whole and in the tree. Then OnDestroy
     // runs for parents before children, and deletion comes last. OnDisable is not called on this
     // path.
-    for (auto& s : systems_) s->objectRemoved(object);
-    auto markAndEnd = [](GameObject& o, auto& self) -> void {
-        // Set before the callbacks, so a destroy or removeNow on this object from its own
-        // OnDestroy does nothing.
-        o.removed_ = true;
-        for (auto& c : o.components_)
-            if (c->awoken_) c->OnDestroy();
-        for (auto& child : o.children_) self(*child, self);
-    };
-    markAndEnd(object, markAndEnd);
-    std::unique_ptr<GameObject> owned = detach(object);
-    owned.reset();
+    //
+    // An OnDestroy may add objects to the tree or move them in or out, so the work goes in passes.
+    // The first covers the tree as it stands, and each later one covers what has since turned up
+    // under an object already marked. Nothing is deleted before the passes end, so the plain
+    // pointers below stay good.
+    auto parentRemoved = [](const GameObject& o) { return o.parent_ && o.parent_->removed_; };
+    std::vector<GameObject*> marked;
+    for (int pass = 0;; ++pass) {
+        // The topmost objects of this pass, last one first, so that the stack pops them in order.
+        std::vector<GameObject*> stack;
+        if (pass == 0) stack.push_back(&object);
+        for (auto m = marked.rbegin(); m != marked.rend(); ++m)
+            for (auto it = (*m)->children_.rbegin(); it != (*m)->children_.rend(); ++it)
+                if (!(*it)->removed_) stack.push_back(it->get());
+        if (stack.empty()) break;
+        for (auto top = stack.rbegin(); top != stack.rend(); ++top)
+            for (auto& s : systems_) s->objectRemoved(**top);
+        // Past the limit the rest is deleted along with its parents, without OnDestroy.
+        if (pass == kMaxRemovalPasses) break;
+
+        std::vector<GameObject*> batch;
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (o->removed_) continue;
+            batch.push_back(o);
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
+                stack.push_back(it->get());
+        }
+        for (GameObject* o : batch) {
+            // An object moved under a parent that stays is no longer part of this removal. One
+            // moved under a parent whose turn is still to come is found by the next pass.
+            if (o->removed_ || (o != &object && !parentRemoved(*o))) continue;
+            // Set before the callbacks, so a destroy or removeNow on this object from its own
+            // OnDestroy does nothing.
+            o->removed_ = true;
+            marked.push_back(o);
+            // By index and with a fixed count, because an OnDestroy may add components here.
+            const size_t count = o->components_.size();
+            for (size_t i = 0; i < count; ++i) {
+                Component& c = *o->components_[i];
+                if (c.awoken_) c.OnDestroy();
+            }
+        }
+    }
+    std::vector<std::unique_ptr<GameObject>> owned;
+    owned.push_back(detach(object));
+    // An object moved away after its OnDestroy would stay in the tree as a marked leftover, so it
+    // goes too. One whose parent is marked is deleted with that parent.
+    for (GameObject* o : marked)
+        if (o != &object && !parentRemoved(*o)) owned.push_back(detach(*o));
+    owned.clear();
 }
 
 void Engine::runRemovals() {
